The vibration page's constructor is one long run of signal connections. Those that simply join the controller and the view are mixed with those the page handles itself, and the choice between single and continuous method is written out twice. Nothing ends the page's own connections when it is destroyed, although the view and the controller are deleted after the page's own part is gone, so a late signal could run page code on a half-destroyed object. Separate the two kinds of connection, state the method choice once, and let neither part reach the page after its destructor. A live page must behave as it does now.

The constructor wires the two halves of the page together in a single sequence of `connect` calls. First come fourteen signals from the controller to the view, then `windowTitleShown`, which ends in a lambda of the page. After that come the view's signals, where direct connections to the controller alternate with connections to `TFftPage`. The comment has to say "except where the page has its own part" because the order of the calls does not show which is which.

That mixture hides a difference that matters at the end of the page's life. A connection from the controller to the view has two receivers and senders that are complete objects of their own, and Qt drops it when either one dies. A connection that ends in the page is different, because its receiver is the object whose destruction deletes both senders.

The view and the controller are child objects of the page, so the `QWidget` base class deletes them. By then the body of `~TFftPage` has run and the `TFftPage` and `TPage` parts no longer exist. Qt removes a receiver's connections only in `~QObject`, which comes later still. Between those two moments a signal from either child is still delivered to the page.

Take `windowTitleShown` with the text "A" as an example. While the page is alive, the lambda calls `SetPageTitle` with `this->form()` and `number()`, which is right. If the controller sends the same signal while it is being deleted, the present lambda still runs, and `form()` then reads a member of a `TPage` that has already ended. That is undefined behaviour, whatever it happens to do on a given day.

Whether the controller or the view sends anything at that stage today still has to be checked in their destructors. I do not want the page to depend on the answer, though. Ending a run, or a child widget resetting itself during deletion, would be a natural reason to emit a signal, and whoever adds one has no cause to think of this page.

The destructor already takes back one thing that the constructor hands out, the capture step. It is therefore the right place to take back the page's connections too. I call `disconnect(this)` on the controller and on the view. This removes every connection from that sender whose receiver is the page, and that includes the lambdas, because each of them is connected with `this` as its context object.

I considered storing each `QMetaObject::Connection` and ending them one by one. That needs a new member in the class, and a list that somebody has to extend with every new signal. Disconnecting by receiver needs neither. It asks only that a new connection names the page as its receiver, and the comment in the constructor says so.

Another way would be to delete the view and the controller explicitly in the destructor, while the page is still whole. Late signals would then reach a valid page, but they would also do real work, such as setting a window title for a page that is going away. It would also replace Qt's ownership with an order of my own. Silence is the better result here, so I leave the deletion where it is.

The two calls come after the capture step has been handled. Throughout the destructor body the page is still complete, so a signal sent while the step is taken back can be answered safely. Nothing in the page needs those connections after that point. The check that clears the slot only while it holds this controller's step stays exactly as it is.

With the lifetime rule settled, I split the wiring along the same boundary. `ConnectFftDisplay` takes the fourteen controller signals that the view shows. `ConnectFftChoices` takes the ten view signals that go directly to a controller slot. Both are local functions that receive only the two parts, so they cannot attach anything to the page by accident. What stays written out in the constructor is the part the destructor has to end.

The regrouping changes the order in which the connections are made, so I checked whether that order can matter. Qt calls the receivers of one signal in the order of their connection, but each signal here is connected only once. No pair of receivers can therefore swap places. The one order that does count is kept: all the wiring still precedes `setCaptureStep`, because a signal sent before its connection exists is lost.

The method choice is the other awkward spot. Both lambdas look up `PoleceniaMenu`, call a radio button command if there is an object, and otherwise set the controller directly. They differ only in the button and the constant. I move that into `ChooseFftMethod`, which takes the method as a parameter. With `_fft_ciagly` and a command object, the old lambda and the new function both call `RadioButton2Click`. Without a command object, both call `SetFftMethod(_fft_ciagly)`. For `_fft_pojedynczy` the results are `RadioButton1Click` and `SetFftMethod(_fft_pojedynczy)`, as before. The function treats any other value as the single method when a command object exists, but the constructor passes only these two.

No declaration in the class has to change, since the helpers live in an unnamed namespace and take what they need as arguments. The main window and `IPageCommands` reach the page through the same functions as before. The axis dialog, preview and print remain connected to the page, because they need its own code. The comment at the top of the file gains a sentence, so that the destructor's second duty is described next to its first.

A test should pin the teardown first. It can hook the view's `destroyed` signal, emit `windowTitleShown` from the controller at that moment, and expect the window title to stay unchanged, provided the controller is deleted after the view, which still has to be confirmed. A second test should click both method buttons with and without a command object and compare the controller's `method()`. For the moved connections, one signal in each direction per helper is a sensible minimum, because a forgotten `connect` compiles without complaint.

@@ -5,6 +5,8 @@
  * buttons together with the controller's data. The page owns the two flags for the time chart's
  * left axis, which the dialog writes and the view reads through pointers. The controller's capture
  * step is registered for the Fft page at the end of construction and taken back in the destructor.
+ * The connections that end in the page itself are taken back there too, before the base class
+ * deletes the panel and the controller.
  */
 #include "app/pages/dynamic/fftpage.h"
 
@@ -28,6 +30,62 @@
 
 namespace zyl {
 
+namespace {
+
+// Controller to view: what the controller says, the view shows. Neither end is the page, so Qt
+// drops these connections by itself when one of the two is deleted.
+void ConnectFftDisplay(TFftController* c, TFftView* v)
+{
+    using C = TFftController;
+    using V = TFftView;
+    QObject::connect(c, &C::controlVisible, v, &V::showControl);
+    QObject::connect(c, &C::controlText, v, &V::setControlText);
+    QObject::connect(c, &C::menuSheetShown, v, &V::showMenuSheet);
+    QObject::connect(c, &C::chartSheetShown, v, &V::showChartSheet);
+    QObject::connect(c, &C::sampleBarShown, v, &V::showSampleBar);
+    QObject::connect(c, &C::timingsShown, v, &V::showTimings);
+    QObject::connect(c, &C::averagingShown, v, &V::showAveraging);
+    QObject::connect(c, &C::methodShown, v, &V::showMethod);
+    QObject::connect(c, &C::choicesShown, v, &V::showChoices);
+    QObject::connect(c, &C::chartsRedrawn, v, &V::redrawCharts);
+    QObject::connect(c, &C::livePointAdded, v, &V::addLivePoint);
+    QObject::connect(c, &C::circularityShown, v, &V::showCircularity);
+    QObject::connect(c, &C::timingLine, v, &V::addTimingLine);
+    QObject::connect(c, &C::statusShown, v, &V::showStatus);
+}
+
+// View to controller: the buttons and choices that need nothing of the page.
+void ConnectFftChoices(TFftView* v, TFftController* c)
+{
+    using C = TFftController;
+    using V = TFftView;
+    QObject::connect(v, &V::menuClicked, c, &C::FFTCyklMenuButtonClick);
+    QObject::connect(v, &V::newClicked, c, &C::FFTCyklNowyButtonClick);
+    QObject::connect(v, &V::timeQuantityChosen, c, &C::setTimeQuantity);
+    QObject::connect(v, &V::frequencyLineChosen, c, &C::setFrequencyLine);
+    QObject::connect(v, &V::logXToggled, c, &C::setLogX);
+    QObject::connect(v, &V::logYToggled, c, &C::setLogY);
+    QObject::connect(v, &V::constantToggled, c, &C::setConstantComponent);
+    QObject::connect(v, &V::pointNumberAxisChosen, c, &C::setPointNumberAxis);
+    QObject::connect(v, &V::timingChosen, c, &C::FFTCzasPomiaruComboBoxChange);
+    QObject::connect(v, &V::averagingChosen, c, &C::FFTUsrednianieComboBoxChange);
+}
+
+// With a menu command object the choice takes the same way as the menu's own button; without
+// one the controller is set directly, so the radio button still has an effect.
+void ChooseFftMethod(TMainForm& form, TFftController& controller, TFFT_Metoda metoda)
+{
+    TMenuCommands* m = PoleceniaMenu(form);
+    if (!m)
+        controller.SetFftMethod(metoda);
+    else if (metoda == _fft_ciagly)
+        m->RadioButton2Click();
+    else
+        m->RadioButton1Click();
+}
+
+} // namespace
+
 TFftPage::TFftPage(TMainForm& form) : TPage(form, TPage::Fft, QStringLiteral("FFTMainTabSheet"))
 {
     auto* lay = new QVBoxLayout(this);
@@ -44,54 +102,21 @@
     // takes maximum first.
     v->setAxisFlags(&FFTWykresCzas_Y_Min_Auto, &FFTWykresCzas_Y_Max_Auto);
 
-    // Controller to view: a signal sent before its connection exists is lost, so the wiring is
-    // complete before the capture step is registered below.
-    connect(c, &C::controlVisible, v, &V::showControl);
-    connect(c, &C::controlText, v, &V::setControlText);
-    connect(c, &C::menuSheetShown, v, &V::showMenuSheet);
-    connect(c, &C::chartSheetShown, v, &V::showChartSheet);
-    connect(c, &C::sampleBarShown, v, &V::showSampleBar);
-    connect(c, &C::timingsShown, v, &V::showTimings);
-    connect(c, &C::averagingShown, v, &V::showAveraging);
-    connect(c, &C::methodShown, v, &V::showMethod);
-    connect(c, &C::choicesShown, v, &V::showChoices);
-    connect(c, &C::chartsRedrawn, v, &V::redrawCharts);
-    connect(c, &C::livePointAdded, v, &V::addLivePoint);
-    connect(c, &C::circularityShown, v, &V::showCircularity);
-    connect(c, &C::timingLine, v, &V::addTimingLine);
-    connect(c, &C::statusShown, v, &V::showStatus);
+    // A signal sent before its connection exists is lost, so the wiring is complete before the
+    // capture step is registered below.
+    ConnectFftDisplay(c, v);
+    ConnectFftChoices(v, c);
     connect(c, &C::windowTitleShown, this, [this](const QString& t) { SetPageTitle(this->form(), number(), t); });
 
-    // View to controller, except where the page has its own part: reports and the axis dialog need
-    // widgets that the controller is not handed here.
+    // The page's own part: reports and the axis dialog need widgets that the controller is not
+    // handed here. The destructor ends every connection that has the page as its receiver, so a
+    // lambda added here has to name the page as its context too.
     connect(v, &V::startClicked, this, &TFftPage::FFTPomiarStartButtonClick);
-    connect(v, &V::menuClicked, c, &C::FFTCyklMenuButtonClick);
-    connect(v, &V::newClicked, c, &C::FFTCyklNowyButtonClick);
     connect(v, &V::previewClicked, this, &TFftPage::FFTCyklPodgladButtonClick);
     connect(v, &V::printClicked, this, &TFftPage::FFTCyklDrukujButtonClick);
-    connect(v, &V::timeQuantityChosen, c, &C::setTimeQuantity);
-    connect(v, &V::frequencyLineChosen, c, &C::setFrequencyLine);
-    connect(v, &V::logXToggled, c, &C::setLogX);
-    connect(v, &V::logYToggled, c, &C::setLogY);
-    connect(v, &V::constantToggled, c, &C::setConstantComponent);
-    connect(v, &V::pointNumberAxisChosen, c, &C::setPointNumberAxis);
     connect(v, &V::timeAxisDialogRequested, this, &TFftPage::FFTCzasOsYMenuItemClick);
-    connect(v, &V::timingChosen, c, &C::FFTCzasPomiaruComboBoxChange);
-    connect(v, &V::averagingChosen, c, &C::FFTUsrednianieComboBoxChange);
-    // With a menu command object the choice takes the same way as the menu's own button; without
-    // one the controller is set directly, so the radio button still has an effect.
-    connect(v, &V::singleMethodClicked, this, [this] {
-        if (TMenuCommands* m = PoleceniaMenu(this->form()))
-            m->RadioButton1Click();
-        else
-            m_controller->SetFftMethod(_fft_pojedynczy);
-    });
-    connect(v, &V::continuousMethodClicked, this, [this] {
-        if (TMenuCommands* m = PoleceniaMenu(this->form()))
-            m->RadioButton2Click();
-        else
-            m_controller->SetFftMethod(_fft_ciagly);
-    });
+    connect(v, &V::singleMethodClicked, this, [this] { ChooseFftMethod(this->form(), *m_controller, _fft_pojedynczy); });
+    connect(v, &V::continuousMethodClicked, this, [this] { ChooseFftMethod(this->form(), *m_controller, _fft_ciagly); });
 
     setCaptureStep(TPage::Fft, c->CaptureStep());
 }
@@ -102,6 +127,10 @@
 {
     if (captureStep(TPage::Fft) == m_controller->CaptureStep())
         setCaptureStep(TPage::Fft, nullptr);
+    // The view and the controller are child objects: the base class deletes them when the page's
+    // own part is already gone. A signal they send on their way out must not reach the page.
+    m_controller->disconnect(this);
+    m_view->disconnect(this);
 }
 
 void TFftPage::AfterPagesCreated() { m_controller->AfterPagesCreated(*this); }
